Session::key() and Session::type() can never succeed when the dialog's first dump arrives only after they are called: they run to the time-out although the dialog opens and gets the keyboard focus. They should act on the window of a dump that arrives during the wait.

Both key() and type() call latest(dialog) once, before waitUntil(), and keep the window in w. The predicate then tests only desktop_.focused(w). If the dialog has no dump at that moment, w is 0 and stays 0, and the comment in key() says outright that focused() then never holds. Yet the wait itself reads the tool's output, so the missing dump can arrive while the wait is running, and nothing looks at it. The same happens with a dialog that is closed and opened again: w probably names the old window, while the newer dump names the new one.

The cause is that the lookup sits outside the predicate, so I move it inside, where each round asks for the latest dump again. I could instead call waitDump() first and keep the rest, but that also demands that the window is viewable at the dumped size, and it would still fix the window before the focus wait starts. Since the two functions share the same wait, I put it in one local helper, waitFocus(). It uses only public members of Session, so the class declaration stays as it is.

Take type("x", ids::kAdd) called just before the first dump of unixauth_add arrives, with window 0x1400007. Today w is 0, the dump changes nothing and the call returns false at the time-out. With the lookup in the predicate, the first rounds find no dump and keep waiting. Once the dump is there, focused(0x1400007) is asked, and the text is typed when that window has the focus. If the dump for 0x1400007 is already there at the call and no newer one arrives, the same window is asked about as today.

A dialog that never produces a dump still fails at the time-out, with the same "the keyboard focus in" text. Existing callers focus the permission box before they send Ctrl+A, so they already have a dump and should notice no difference. A test should click the button that opens the add dialog and call type() for that dialog at once, without a waitDump() in between, then check that the text arrives.

@@ -36,6 +36,17 @@
     for (const Row& r : e.rows) s += "\n    row " + std::to_string(r.index) + " " + r.text;
   }
   return s;
+}
+
+// Waits until the window of the dialog's last dump has the keyboard focus. The dump is looked up
+// in every round, since the first one, or one for a new window, may arrive during the wait.
+bool waitFocus(Session& session, const std::string& dialog) {
+  return session.waitUntil(
+      [&] {
+        const Dump* d = session.latest(dialog);
+        return d && session.desktop().focused(d->window);
+      },
+      "the keyboard focus in " + dialog);
 }
 
 }  // namespace
@@ -239,20 +250,13 @@
 }
 
 bool Session::key(KeySym keysym, const std::vector<KeySym>& modifiers, const std::string& dialog) {
-  const Dump* d = latest(dialog);
-  Window w = d ? d->window : 0;
-  // With no dump yet w is 0, focused() never holds and the wait ends at the time-out.
-  if (!waitUntil([&] { return desktop_.focused(w); }, "the keyboard focus in " + dialog))
-    return false;
+  if (!waitFocus(*this, dialog)) return false;
   desktop_.key(keysym, modifiers);
   return true;
 }
 
 bool Session::type(const std::string& text, const std::string& dialog) {
-  const Dump* d = latest(dialog);
-  Window w = d ? d->window : 0;
-  if (!waitUntil([&] { return desktop_.focused(w); }, "the keyboard focus in " + dialog))
-    return false;
+  if (!waitFocus(*this, dialog)) return false;
   desktop_.type(text);
   return true;
 }
